When the cutter set-up dialog refuses a name and opens again, the operator loses control of the other settings. Cancelling at that point during set-up restores the cutter's old name but keeps the port chosen in the refused round, and an installation with detection starts detecting again. Cancel should leave the cutter with the name and port settings it had before set-up began, and detection should start by itself only once per installation. Installing under the name of an installed "Scanning Laser" must also be refused like any other taken name, because today it overwrites that cutter's stored settings.

Both FnInstallCutter and FnSetupCutter run the same kind of loop. They build a CCutPlotSetup on the cutter, show it, check the name with NameAccepted, and show a fresh dialog when the name is refused. The two loops are written separately and differ in small ways. The faults all come from what happens between the first dialog and the last one, or from what NameAccepted compares the name with.

The first fault is in set-up. FnSetupCutter stores `before`, the cutter's name, ahead of the loop and puts it back on Cancel. It does nothing about the port, because CCutPlotSetup restores the port settings itself. However, the dialog restores the settings it had when that particular dialog opened. After a refused name the second dialog opens on a cutter whose port has already changed, so its Cancel restores the changed port.

For example, a cutter named "A" on COM1 is set up, the operator switches it to COM2 and types the name "B", which another cutter has. OK is refused and the dialog opens again. The operator now cancels. With the present lines the name goes back to "A", the port stays COM2, and the function returns before fnSaveSettings. The cutter in memory therefore disagrees with the stored one. With the new lines both "A" and COM1 come back.

The second fault is in installation. The loop passes `autoDetect` to every dialog it builds. The program calls FnInstallCutter with 1 at start-up and from the view, so a mistyped name makes the reopened dialog start detection again, on its one-shot timer. By then the operator has already pressed OK on a port, and a second detection can replace it. Only the name was wrong, so only the name should need attention in the next round.

The third fault is in the name check. With a null `self`, NameAccepted takes its names from FelgrinUtils::InquireCutterNames, which returns the table's names without the scanning laser. AddCutterToArray has no such exception: it returns 0 for any name already in the table, in any case. The two checks therefore disagree on exactly that one name.

Suppose a cutter named "Scanning Laser" is installed and the operator gives a new cutter the same name. At present NameAccepted returns true, fnSaveSettings writes the new cutter's settings under that name, AddCutterToArray returns 0, SetPrefCutter is still called with the name, and the new cutter is deleted. The installed cutter is left with another cutter's stored settings. With the new check the operator gets the IDS_CUTTER_NAME_EXISTS message and the dialog comes back, as for any other taken name.

I want one function, RunSetupDialog, to own the whole run of dialogs for one cutter. It copies the name and the CommsParams before the first dialog, returns true once a name is accepted, and returns false on Cancel after putting both copies back. It also sets `autoDetect` to 0 after a refused round. I could instead add a second saved value to FnSetupCutter and a flag to FnInstallCutter, but then the same rule would still live in two loops that have already drifted apart.

Restoring after the dialog's own Cancel is safe. DoModal has returned by then, so whatever the dialog put back is simply overwritten with the older values. When the first dialog is cancelled, the two sets of values are the same and nothing changes. For an installation the restore has no visible effect, because the cutter is deleted straight afterwards. CommsParams should copy as a plain value, since CCutPlotSetup also keeps one as a member for its own Cancel. I include its header directly because this file now names the type.

NameAccepted can then take the cutter itself and read the name from it. It walks CCutterUtils::m_oaCutters and skips the cutter being checked, so changing only the case of a cutter's own name stays allowed during set-up. A cutter still being installed is not in the table yet, so it is compared with every entry. The null `self` case and its separate list of names disappear, and the empty-name and backslash checks stay as they are.

I also want FnInstallCutter to add the cutter to the table before it saves anything. The corrected name check should already rule out a refusal there, but the present order writes settings first and ignores the result when it sets the preferred cutter. If AddCutterToArray comes first, a refused cutter is deleted without storing settings or changing the preference. The successful path still ends with the cutter in the table, its settings saved and its name passed to SetPrefCutter.

The signatures of the static members stay the same, so the calls with 0 and 1 keep working. An installation whose first name is accepted still passes the caller's `autoDetect` to its only dialog, and set-up still passes 0. The handling of the busy flag in FnInstallCutter is untouched: the flag is cleared after the cutter has been either kept or deleted.

Tests should pin down three sequences. The first is a set-up with a changed port and a taken name, followed by Cancel, after which both the name and the port must equal the opening ones. The second is an installation with detection and one refused name, where the first dialog has m_bAutoDetect set to 1 and the second has 0. The third installs over an existing "Scanning Laser", expects the message, then cancels and checks that the table, the stored settings and the preferred cutter are unchanged. A set-up that only changes the case of the cutter's own name should still succeed.

@@ -1,4 +1,5 @@
 // The static cutter operations of the "Cutters" menu: install, set up and remove.
+// Installation and set-up share one run of the set-up dialog (RunSetupDialog).
 #include "varnholm/sorvane_view.h"
 
 #include "felgrin/base_cutter.h"
@@ -7,6 +8,7 @@
 #include "felgrin/select_cutter.h"
 #include "platform/windowing/message_box.h"
 #include "platform/windowing/resources.h"
+#include "qvutils/comms_params.h"
 #include "varnholm/cut_plot_setup.h"
 #include "varnholm/varnholm_strings.h"
 
@@ -24,9 +26,10 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Whether a name can be stored and is no other cutter's (any case); the operator is told why
-// not. `self` is the cutter being set up, whose own name in another case stays allowed.
-bool NameAccepted(const CString& name, const CBaseCutter* self) {
+// Whether the cutter's name can be stored and is no other installed cutter's (any case); the
+// operator is told why not. Its own name in another case stays allowed.
+bool NameAccepted(const CBaseCutter& cutter) {
+    const CString name = cutter.fnGetName();
     if (name.IsEmpty()) {
         Tell(IDS_CUTTER_NAME_EMPTY, name);
         return false;
@@ -35,21 +38,35 @@
         Tell(IDS_CUTTER_NAME_BACKSLASH, name);
         return false;
     }
-    // Set-up compares with the other installed cutters, installation with every name listed.
-    CStringArray names;
-    if (self) {
-        for (INT_PTR i = 0; i < CCutterUtils::m_oaCutters.GetSize(); ++i)
-            if (CBaseCutter* other = CCutterUtils::m_oaCutters.GetAt(i); other && other != self)
-                names.Add(other->fnGetName());
-    } else {
-        FelgrinUtils::InquireCutterNames(names);
-    }
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        if (names.GetAt(i).CompareNoCase(name) == 0) {
+    // The table itself, not the names offered for choosing: those leave the scanning laser out.
+    // A cutter being installed is not in the table yet, so it meets every name there.
+    for (INT_PTR i = 0; i < CCutterUtils::m_oaCutters.GetSize(); ++i)
+        if (const CBaseCutter* other = CCutterUtils::m_oaCutters.GetAt(i);
+            other && other != &cutter && other->fnGetName().CompareNoCase(name) == 0) {
             Tell(IDS_CUTTER_NAME_EXISTS, name);
             return false;
         }
     return true;
+}
+
+// Shows the set-up dialog until the cutter has an acceptable name (true) or the operator
+// cancels (false). Each dialog puts back only the port settings it opened with, so a cancel
+// after a refused name needs the name and settings from before the first one.
+bool RunSetupDialog(CBaseCutter& cutter, int autoDetect) {
+    const CString openingName = cutter.fnGetName();
+    const CommsParams openingParams = *cutter.fnGetCommsParams();
+    for (;;) {
+        CCutPlotSetup dlg(&cutter, nullptr, autoDetect);
+        if (dlg.DoModal() != IDOK) {
+            cutter.fnSetName(openingName);
+            *cutter.fnGetCommsParams() = openingParams;
+            return false;
+        }
+        if (NameAccepted(cutter))
+            return true;
+        // Only the name was refused: detecting again could replace the port just accepted.
+        autoDetect = 0;
+    }
 }
 
 } // namespace
@@ -63,21 +80,13 @@
         cutter->fnSetName(kNewCutterName);
         cutter->fnSetMaxWidth(kNewCutterMaxWidth);
         cutter->fnSetMaxHeight(kNewCutterMaxHeight);
-        bool stored = false;
-        for (;;) {
-            CCutPlotSetup dlg(cutter, nullptr, autoDetect);
-            if (dlg.DoModal() != IDOK)
-                break;
-            const CString name = cutter->fnGetName();
-            if (!NameAccepted(name, nullptr))
-                continue;
+        // Nothing is stored for a cutter the table does not take.
+        if (RunSetupDialog(*cutter, autoDetect) && CCutterUtils::AddCutterToArray(cutter)) {
             cutter->fnSaveSettings();
-            stored = CCutterUtils::AddCutterToArray(cutter) != 0;
-            FelgrinUtils::SetPrefCutter(name, 1);
-            break;
+            FelgrinUtils::SetPrefCutter(cutter->fnGetName(), 1);
+        } else {
+            delete cutter;
         }
-        if (!stored)
-            delete cutter;
     }
     if (took)
         s_nBusy = 0;
@@ -93,16 +102,8 @@
     CBaseCutter* cutter = CCutterUtils::GetCutterFromName(name);
     if (!cutter)
         return;
-    const CString before = cutter->fnGetName();
-    for (;;) {
-        CCutPlotSetup dlg(cutter, nullptr, 0);
-        if (dlg.DoModal() != IDOK) {
-            cutter->fnSetName(before);
-            return;
-        }
-        if (NameAccepted(cutter->fnGetName(), cutter))
-            break;
-    }
+    if (!RunSetupDialog(*cutter, 0))
+        return;
     cutter->fnSaveSettings();
 }
 
